The effect tests do not check what happens when an effect that was attached to one node is handed back and then requested for another. A recycled node keeps its old parent and placement, so a mistake there would show the effect at the wrong object. Please cover reuse under a second parent, and then reuse unattached at a node's place, including that the particles play again.

A node that goes back to ObjectPool keeps its parent, its placement and its component state, and whoever takes it next has to reset what it needs. For an attached effect this matters: after its first run it is still a child of the node it was given, and its particle systems have been stopped. The next CreateFxF must move it, put it at the new parent's origin and start the particles again. The test that ends just before the place I am extending finishes with the particles no longer playing, and the next test begins with an "Excavator" anchor. The step between two parents belongs there.

I want one test that follows a single node through three uses. It is attached to a dragon at (4, 1, -2) turned by 45 degrees, then to a truck at (-3, 0, 5) turned by 90 degrees, and finally placed by CreateFx at the dragon without being attached. Two different positions and two different angles are essential. If the node stayed under the dragon on the second use, it would be almost 10 units from the truck, and the rotation comparison would give about 0.92 instead of 1. With both parents at the same place, such a mistake would pass.

The first request uses 0.5 s, which is 30 frames, and I assert that the node is in the pool before I ask for it again. The second request must return the same pointer, otherwise the rest of the test would only examine a new node. I also check that the node has left the free list, because a node that is both playing and free could be given to a second caller. The dragon must have no children left, and the truck must be the parent.

The last use needs a different identity check, because the CreateFx overload that takes an anchor returns nothing. The pool's root has to contain exactly one child, and that child has to be the same node. This covers the return from an attached effect to an unattached one, where the old parent would otherwise carry the effect along. The placement is then compared with the dragon again, and the particles must be playing for the third time.

Placement and playing are each checked twice, so I put them into two small fixture helpers next to InPool. The placement helper ignores the sign of the quaternion dot product, since a quaternion and its negative are the same rotation. The playing helper returns false for an effect without particle systems, so an empty list cannot satisfy the check by accident. I leave the exact frame of the hand-back out of this test, because its subject is the state of a reused node. FxMgr and ObjectPool need no change, as their documented behaviour already promises all of this.

@@ -35,6 +35,17 @@
         UseAssets(RAILMINE_SOURCE_ASSETS);
         pool = &ObjectPool::Instance();
         pool->Init();
+    }
+    // False for an effect without particle systems, so that an empty list does not pass as playing.
+    static bool AllPlaying(Node* fx) {
+        const auto& systems = fx->GetComponent<FxCtrl>()->particleSystems;
+        return !systems.empty() && std::all_of(systems.begin(), systems.end(),
+                                               [](const Ref<ParticleSystem>& ps) { return ps->isPlaying(); });
+    }
+    static void ExpectPlacedAt(const Node* fx, const Node* anchor) {
+        EXPECT_NEAR(glm::distance(fx->position(), anchor->position()), 0, 1e-5);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(fx->rotation(), anchor->rotation())), 1, 1e-5);
     }
     bool InPool(Node* fx) const {
         // Free nodes are filed under the node's own name, including the "(Clone)" suffix, so the
@@ -91,6 +102,36 @@
     for (const Ref<ParticleSystem>& ps : fx->GetComponent<FxCtrl>()->particleSystems) EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(FxTest, AnAttachedEffectIsReusedUnderAnotherParentAndThenUnattached) {
+    // Two places and two angles, so that anything kept from the previous use shows.
+    Node* dragon = Node::Create("Dragon");
+    dragon->set_position({4, 1, -2});
+    dragon->set_eulerAngles({0, 45, 0});
+    Node* truck = Node::Create("Truck");
+    truck->set_position({-3, 0, 5});
+    truck->set_eulerAngles({0, 90, 0});
+    Node* fx = FxMgr::Instance().CreateFxF("Particle", "Effect_Upgrade", dragon, 0.5f);
+    ASSERT_NE(fx, nullptr);
+    Frames(30);
+    ASSERT_TRUE(InPool(fx));
+
+    ASSERT_EQ(FxMgr::Instance().CreateFxF("Particle", "Effect_Upgrade", truck, 0.5f), fx);
+    EXPECT_FALSE(InPool(fx));
+    EXPECT_EQ(fx->parent(), truck);
+    EXPECT_EQ(dragon->childCount(), 0);
+    ExpectPlacedAt(fx, truck);
+    EXPECT_TRUE(AllPlaying(fx));
+    Frames(30);
+    ASSERT_TRUE(InPool(fx));
+
+    // This overload returns nothing, so the node is recognised as the only child of the pool's node.
+    FxMgr::Instance().CreateFx("Particle", "Effect_Upgrade", dragon, 0.5f);
+    ASSERT_EQ(pool->PoolTrans()->childCount(), 1);
+    EXPECT_EQ(pool->PoolTrans()->GetChild(0), fx);
+    ExpectPlacedAt(fx, dragon);
+    EXPECT_TRUE(AllPlaying(fx));
+}
+
 TEST_F(FxTest, OverlappingEffectsUseTwoNodesAndALaterOneReusesTheFirst) {
     Node* anchor = Node::Create("Excavator");
     anchor->set_position({1, 2, 3});
